When a check in the animator tests fails, the output gives only the two compared values: a state name, a list of callbacks or a count of warnings. Nothing shows what happened in the frames before, so finding the frame that went wrong takes a debugger. A failed test should also print what each customer did frame by frame, together with what was logged.

The warnings need closer checks too. Valid controllers should be shown to run without any. Separate unknown parameter names should each be reported, and the missing receiver of "Dance" should be reported in the frame where the event is due.

These tests play a small state machine at 0.125 s per frame and compare the outcome with exact frame counts. That is a good way to pin the timing down, but it makes a failure hard to read. A state list or a callback list that is off by one frame says that something slipped, and it does not say which link of the loop slipped.

The loop has several links. A flag on Reactions is copied to a parameter, the parameter starts a transition, the clip advances, and its last event clears the flag. In the first test the checks look at the state after frames 4 to 10 and at the recorded calls. If "clearRight@8" came out as "clearRight@9", gtest would print the two vectors, and I could not tell whether the copy, the transition or the clip was late.

The second weakness is that warnings are barely looked at. The tests that use customerController() unmodified, and the one with the "Walk" controller, never look at the log. If the animator started to complain about a perfectly valid controller, those tests would still pass as long as the states and calls came out right.

The test for bad names does count warnings, but only by size. A wrong count prints two numbers and none of the texts, which are exactly what I would want to read. It also runs frames 6 to 9 in one go before it looks for the "Dance" warning. The comment there says that the warning is due in frame 8, yet the check would accept it in frame 7 or frame 9 just as well.

What I want is one record per test that is built while the frames run and shown only on failure. So I add a small class, FrameTrace, beside makeCustomer. It runs the frames itself, and after each frame it writes one line per watched customer with the state, the time in the state, the two flags, the parameters and any new calls. It also holds its own ScopedLogCapture, so each log line is filed under the frame in which it appeared.

For the first test, the line for frame 4 reads "frame 4, customer: Idle at 0.5 s, right true, wrong false, GenerateRight true, GenerateFalse false". The line for frame 5 has Happy at 0.125 s and ends with "called happy@5". In frame 8 the state time is 0.5 s, right is false again and "called clearRight@8" follows. With these lines beside a failed comparison, the late link can be read off directly. Today the same failure yields the two vectors and nothing else.

The alternative the code suggests is to stream extra text into each EXPECT_EQ. I decide against it, because every check would need the same suffix, a new check could easily forget it, and a test with three failures would print the whole record three times. SCOPED_TRACE does not fit either, since its message is fixed when it is created, before the frames have run. Printing from the destructor when testing::Test::HasFailure() is true covers every check in the test once, including an ASSERT_EQ that returns early.

The destructor reads the world's frame number for any log lines that are still unfiled, so the trace must be destroyed before the World. Declaring it after w in each test takes care of that. I print to std::cout because gtest writes its failures to standard output as well, so the record should follow the failure it explains.

The trace must not change what it observes. Animator::getBool logs a warning for an unknown name, and the "Walk" controller has no parameters at all, so asking for "GenerateRight" there would create the very warning I am looking for. I therefore go through the parameters of the animator's own controller and ask only for those names. The frames themselves are the same: World::runFrames is documented as N frames of a fixed frame time, and the trace calls World::frame with kDt once per frame.

Log lines can also appear outside a frame. The controller is checked when the Animator is constructed, which happens inside makeCustomer, so the trace has to exist before that call. Such lines are marked "after frame 0", while those from the loop are marked "in frame 8" and so on. Without that distinction, a set-up warning would look as if the first frame had caused it.

With the log at hand, the four tests with valid controllers can also require that no warning or error was logged. I compare the list of texts with an empty list instead of checking a size, so a failure names the message. Info lines stay out of this comparison, because they are not complaints, but they still appear in the printed record.

In the bad names test I sharpen three things. "Speed" is set five times and gives one warning, which alone would also hold if the animator fell silent after its first complaint about a name passed to setBool or getBool. Reading "Jump" five times must bring the count from 1 to 2, because the header promises one log entry per unknown name. Then I clear the capture and expect the next five frames to add no warning, so the transitions that were left out are not reported again on every frame.

For "Dance" I split the four frames. After frames 6 and 7 the state is Happy and there is no warning yet; after frame 8, when the clip reaches 0.25 s, there is exactly one; and after frame 9 there is still exactly one. A warning in frame 7 passes today and would fail then. The existing check on the text "found no receiver" stays as it is. I do not compare the wording of the other warnings, since the Animator header does not promise it.

The clone test needs two watched customers, and the clone starts with a copy of the original's call list. The trace therefore remembers how many calls a customer already has when watching begins and prints only later ones. Otherwise the clone's first line would claim a "happy" call that belongs to the original. The one cost I accept is the stopped-clock test, where a failure prints about fifty nearly identical lines; they do show that the state time stays at 0.125 s, and nobody sees them while the test passes.

@@ -3,12 +3,17 @@
  * in which frame each clip event calls back. The flags go round in a loop: a test raises one on
  * Reactions, which copies it to the animator's parameter; the parameter starts a transition, and
  * the entered clip's last event clears the flag, which the next copy carries back. Callbacks are
- * recorded with their frame number, so the expected values depend on exact frame counts.
+ * recorded with their frame number, so the expected values depend on exact frame counts. A test
+ * that fails also prints what its customers did in each frame and what was logged meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -106,18 +111,98 @@
     return c;
 }
 
+// Runs the frames of a test and keeps a line on each: what the watched customers show after it and
+// what was logged. The lines are printed when the test has failed, once for all its checks. Make it
+// after the World, which it must not outlive, and before the customers, so that it also sees what
+// is logged while their controllers are checked.
+class FrameTrace {
+public:
+    explicit FrameTrace(World& world) : world_(world) {}
+    ~FrameTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        keepLog("after frame ");
+        std::cout << "What happened in this test, frame by frame:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // Calls made before this one are not shown; a clone starts with a copy of its original's.
+    void watch(std::string name, const Customer& customer) {
+        watched_.push_back({std::move(name), customer, customer.reactions->calls.size()});
+    }
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            keepLog("after frame ");
+            world_.frame(kDt);
+            keepLog("in frame ");
+            for (Watched& each : watched_) lines_.push_back(describe(each));
+        }
+    }
+
+    // The warnings and errors logged since the trace was made.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        for (const LogEntry& entry : log_.entries()) {
+            if (entry.level != LogLevel::Info) out.push_back(entry.text);
+        }
+        return out;
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        Customer customer;
+        std::size_t callsShown;
+    };
+
+    void keepLog(const std::string& when) {
+        const std::vector<LogEntry> entries = log_.entries();
+        for (; logShown_ < entries.size(); ++logShown_) {
+            const LogEntry& entry = entries[logShown_];
+            lines_.push_back(when + std::to_string(world_.time().frameCount) + ", log " +
+                             toString(entry.level) + ": " + entry.text);
+        }
+    }
+
+    std::string describe(Watched& each) const {
+        const Animator& animator = *each.customer.animator;
+        const Reactions& reactions = *each.customer.reactions;
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << world_.time().frameCount << ", " << each.name << ": "
+            << animator.currentState() << " at " << animator.stateTime() << " s, right " << reactions.right
+            << ", wrong " << reactions.wrong;
+        // Only names the controller has: asking for any other would itself log a warning.
+        for (const anim::Parameter& p : animator.controller()->parameters)
+            out << ", " << p.name << ' ' << animator.getBool(p.name);
+        for (; each.callsShown < reactions.calls.size(); ++each.callsShown)
+            out << ", called " << reactions.calls[each.callsShown];
+        return out.str();
+    }
+
+    World& world_;
+    ScopedLogCapture log_;
+    std::size_t logShown_ = 0;
+    std::vector<Watched> watched_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(Animator, ParametersDriveTransitionsAndClipsCallBackAtTheirTimes) {
     World w;
+    FrameTrace trace(w);
     Customer c = makeCustomer(w, customerController());
+    trace.watch("customer", c);
     EXPECT_EQ(c.animator->currentState(), "Idle");
     EXPECT_EQ(c.animator->currentPose(), "customer_idle");
-    w.runFrames(3, kDt);
+    trace.run(3);
     c.reactions->right = true;
     std::vector<std::string> states;
     for (int i = 0; i < 7; ++i) {
-        w.frame(kDt);  // frames 4 to 10
+        trace.run(1);  // frames 4 to 10
         states.push_back(c.animator->currentState());
     }
     // Frame 4 sets the parameter, frame 5 enters the reaction, which reaches
@@ -130,12 +215,14 @@
     // Frame 11 copies the flag, frame 12 enters Sad, frame 15 reaches 0.5 s and clears the flag,
     // and frame 16 is back in Idle.
     c.reactions->wrong = true;
-    w.runFrames(2, kDt);
+    trace.run(2);
     EXPECT_EQ(c.animator->currentState(), "Sad");
     EXPECT_EQ(c.animator->currentPose(), "customer_sad");
-    w.runFrames(4, kDt);
+    trace.run(4);
     EXPECT_EQ(c.animator->currentState(), "Idle");
     EXPECT_EQ(c.reactions->calls.back(), "clearWrong@15");
+    // Nothing is wrong with this controller, so neither its check nor its clips may complain.
+    EXPECT_EQ(trace.problems(), (std::vector<std::string>{}));
 }
 
 TEST(Animator, LoopingClipsCallTheirEventsOncePerLoop) {
@@ -147,9 +234,13 @@
                             {{0.25f, "Step", anim::callMethod(&Reactions::step)},
                              {0.0f, "Loop", anim::callMethod(&Reactions::loopStart)}}},
                            ""}};
+    FrameTrace trace(w);
     Customer c = makeCustomer(w, controller);
+    trace.watch("walker", c);
     c.reactions->setEnabled(false);  // this controller has no parameters to copy
-    w.runFrames(16, kDt);            // 2 s: four loops
+    trace.run(16);                   // 2 s: four loops
+    // A disabled receiver is still a receiver, so no event is reported as unheard.
+    EXPECT_EQ(trace.problems(), (std::vector<std::string>{}));
     // The clip already advances in its first frame, so 0.25 s falls in frame 2 and the wraps in
     // frames 4, 8, 12 and 16. The event at 0 is called at the start and at each wrap, five times
     // in all. The disabled component still receives the calls.
@@ -159,19 +250,22 @@
 
 TEST(Animator, ClipsRunOnGameTime) {
     World w;
+    FrameTrace trace(w);
     Customer c = makeCustomer(w, customerController());
+    trace.watch("customer", c);
     c.reactions->right = true;
-    w.runFrames(2, kDt);
+    trace.run(2);
     ASSERT_EQ(c.animator->currentState(), "Happy");
     w.setTimeScale(0.0f);
-    w.runFrames(50, kDt);
+    trace.run(50);
     EXPECT_EQ(c.reactions->calls, (std::vector<std::string>{"happy@2"}));
     EXPECT_EQ(c.animator->stateTime(), 0.125f);
     w.setTimeScale(1.0f);
     // Frames keep counting while game time stands still: after frame 52, three more steps take the
     // clip from 0.125 s to 0.5 s in frame 55.
-    w.runFrames(3, kDt);
+    trace.run(3);
     EXPECT_EQ(c.reactions->calls.back(), "clearRight@55");
+    EXPECT_EQ(trace.problems(), (std::vector<std::string>{}));
 }
 
 TEST(Animator, BadNamesAreLoggedOnceAndLeftOut) {
@@ -183,7 +277,9 @@
     controller->transitions.insert(controller->transitions.begin(),
                                    {{"Idle", "Nowhere", {}}, {"Idle", "Sad", {{"Missing", true}}}});
     controller->states[1].clip.events.push_back({0.25f, "Dance", anim::callMethod(&Elsewhere::act)});
+    FrameTrace trace(w);
     Customer c = makeCustomer(w, controller);
+    trace.watch("customer", c);
     // One for the unknown state and one for the unknown parameter; "Dance" is not reported until
     // it is due.
     EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 2u);
@@ -191,13 +287,24 @@
     for (int i = 0; i < 5; ++i) c.animator->setBool("Speed", true);
     EXPECT_FALSE(c.animator->getBool("Speed"));
     EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
-    w.runFrames(5, kDt);
+    // Once means once for each name: the warning about "Speed" does not silence the one about
+    // "Jump".
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(c.animator->getBool("Jump"));
+    EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 2u);
+    capture.clear();
+    trace.run(5);
     EXPECT_EQ(c.animator->currentState(), "Idle");  // the broken transitions were left out
-    capture.clear();
+    // and are not reported again while the frames run.
+    EXPECT_EQ(capture.texts(LogLevel::Warning), (std::vector<std::string>{}));
     c.reactions->right = true;
-    // Frame 6 copies the flag, frame 7 enters Happy and frame 8 reaches 0.25 s, where "Dance" is
-    // due.
-    w.runFrames(4, kDt);
+    // Frame 6 copies the flag and frame 7 enters Happy, where "Dance" is not due yet.
+    trace.run(2);
+    EXPECT_EQ(c.animator->currentState(), "Happy");
+    EXPECT_EQ(capture.texts(LogLevel::Warning), (std::vector<std::string>{}));
+    // Frame 8 reaches 0.25 s, where it is due, and frame 9 has passed it.
+    trace.run(1);
+    EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
+    trace.run(1);
     ASSERT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(capture.texts(LogLevel::Warning)[0].find("\"Dance\" of state \"Happy\" found no receiver"),
               std::string::npos);
@@ -205,9 +312,11 @@
 
 TEST(Animator, AClonePlaysOnItsOwnFromTheFirstState) {
     World w;
+    FrameTrace trace(w);
     Customer c = makeCustomer(w, customerController());
+    trace.watch("original", c);
     c.reactions->right = true;
-    w.runFrames(3, kDt);
+    trace.run(3);
     ASSERT_EQ(c.animator->currentState(), "Happy");
     ObjectRef clone = w.instantiate(c.object);
     auto cloneAnimator = clone->getComponent<Animator>();
@@ -219,7 +328,9 @@
     const std::vector<std::string> copiedCalls = clone->getComponent<Reactions>()->calls;
     // In frame 5 the original's clip reaches its end and clears its flag, but the state stays
     // Happy until frame 6. The clone's list must not gain that call.
-    w.runFrames(2, kDt);
+    trace.watch("clone", {clone, cloneAnimator, clone->getComponent<Reactions>()});
+    trace.run(2);
+    EXPECT_EQ(trace.problems(), (std::vector<std::string>{}));
     EXPECT_EQ(cloneAnimator->currentState(), "Idle");
     EXPECT_EQ(c.animator->currentState(), "Happy");
     EXPECT_EQ(clone->getComponent<Reactions>()->calls, copiedCalls);  // no reaction played on the clone
